In the recorder space tests, when the bytes of one clock second do not arrive, a run of several seconds carries on. It feeds and waits through each remaining second and reports a failure for each one. A single stall therefore costs many timeouts and buries its cause. A run should end at its first failed second, say which second that was, and not start in a test that has already failed.

The loop in `run` calls `second` once per clock second and never looks at the outcome. `second` does its waiting inside `QVERIFY`, and a failed `QVERIFY` only returns from the function that contains it. Control therefore comes back to `run`, which has no way to tell a stalled second from a good one and goes on to the next. The failed second also returned before `clock.advance(1000)`, so the clock no longer matches the loop counter.

Take `seconds` = 60 with an upstream whose bytes stop reaching the other side in the third second. At present the clock advances by 2000 ms, then the third call waits out its timeout. The remaining 57 calls still run, and each one waits and fails again if the stall lasts. If the bytes do turn up late, the clock moves again but ends at least 1000 ms short, so a later check on a distance or a window can fail for a reason that has nothing to do with it. With the new loop the third call is the last one. The clock stays at 2000 ms, and a warning says that the run stopped at clock second 3 of 60. That warning is useful because the `QVERIFY` location is always a line of the helper and does not tell how far the run got.

The local `run` lambda of the time-shift test has a milder form of the same problem. Its `QVERIFY` sits directly in the loop, so a failure does leave that loop. The test body carries on, though, and the check after the 14 second run only asks that there is no note yet, which a stalled run probably satisfies. The next call would then feed and wait again in a test that has already failed. So the loop has to look at the test's state before its first second as well as after each one.

I ask `QTest::currentTestFailed()` for this instead of making the helpers return `bool`. With a return value, every caller would have to wrap its call in a check, and a forgotten one would silently bring the problem back. The QtTest query needs no change at the call sites. Both loops need the same two checks and the same message, so they belong in one small function, `eachSecond`, that takes the work of a second as a callable. The `QVERIFY` in the time-shift test then leaves that callable, and `eachSecond` notices the failure.

A passing run does what it does today: the same number of seconds, the same bytes and the same clock steps, because neither check triggers. No wait or comparison is loosened. The test function itself still continues after a stopped run until one of its own checks fails, but any further run in it returns at once. Data rows should not affect each other, since QtTest clears the failed state between rows and between test functions.

@@ -42,10 +42,24 @@
             QVERIFY(waitFor([&] { return !entry->current || QFileInfo(entry->current->path).size() == entry->written; }));
         clock.advance(1000);
     }
+    // Calls `one` for each clock second until the test has failed. A failed QVERIFY leaves only the
+    // helper it stands in, so the loop has to ask: going on would wait out every second that is
+    // left, with the clock behind the count.
+    template <typename One>
+    static void eachSecond(int seconds, One one) {
+        if (QTest::currentTestFailed())
+            return;  // an earlier run or check
+        for (int i = 0; i < seconds; ++i) {
+            one();
+            if (QTest::currentTestFailed()) {
+                qWarning("the run stopped at clock second %d of %d", i + 1, seconds);
+                return;
+            }
+        }
+    }
     static void run(ManualClock &clock, HandUpstream &up, Viewer &viewer, qint64 rate, int seconds,
                     RecorderRig *rig = nullptr) {
-        for (int i = 0; i < seconds; ++i)
-            second(clock, up, viewer, rate, rig);
+        eachSecond(seconds, [&] { second(clock, up, viewer, rate, rig); });
     }
 
 private Q_SLOTS:
@@ -226,13 +240,13 @@
         free = 110 * kMiB;
         // The paused player reads nothing: a clock second is one that reached the ring.
         const auto run = [&](ManualClock &clock, HandUpstream &up, Viewer &, qint64 rate, int seconds) {
-            for (int i = 0; i < seconds; ++i) {
+            eachSecond(seconds, [&] {
                 const qint64 before = rig.tee.shiftReceived(relay);
                 up.feed(rate);
                 const qint64 fed = rate / kTsPacket * kTsPacket;
                 QVERIFY(waitFor([&] { return rig.tee.shiftReceived(relay) >= before + fed || !rig.tee.isShifting(relay); }));
                 clock.advance(1000);
-            }
+            });
         };
         run(clock.clock, up, viewer, m_rate, 14);
         QVERIFY(!rig.rec->takeSpaceNote(&video));  // 14 s: no estimate yet
